The PngSuite tests never exercise the colour key of the PNG decoder. Their decode helper always asks for no key, so a decoder that ignored the key, cleared the wrong pixels or applied it to images with their own alpha would still pass.

Please cover the key against the suite's plain and interlaced images. Pixels whose colour equals the key should come back with alpha 0 and the rest unchanged. A key that no pixel has should change nothing, and colour type 6 should keep its own alpha. The existing checks should stay as they are.

The gap is in the decode helper. On its direct path it calls png_decode_memory with a literal false for use_key and a literal 0 for the key. No caller of the helper can change either value, so whatever the decoder does with a key goes unchecked by the tests that use it. The other path, load_image_from_memory, has no key parameter at all, and its header describes it as decoding opaque with no colour key.

The contract to test is stated in the decoder's header. With use_key set, pixels of types other than 6 whose colour equals key, written as 0x00RRGGBB, get alpha 0, while type 6 keeps its own alpha. That is precise enough to compute the expected bytes from the reference dumps, so I need neither new image files nor pixel values copied out of the decoder.

I give decode a fourth parameter, a std::optional<uint32_t> that defaults to std::nullopt. Existing calls then still pass false and 0 to the decoder, because has_value() is false and value_or(0) is 0. An optional is better than a plain integer where 0 means no key, because 0 is also black, a perfectly good key. With the optional, a key of 0 turns use_key on, and an absent key leaves it off. A separate bool next to the integer would also work, but it would put three adjacent bools in every keyed call and allow a key value that is silently unused.

The key only makes sense on the direct path. Adding it to the registry loader would mean changing a production signature for the sake of a test, which I do not want. The opaque argument already has the same limitation, since the registry branch does not use it, so the comment above decode now says that both reach only the direct call.

The expected output comes from a small helper, keyed, which copies the dump and clears the alpha byte wherever the colour matches, unless the colour type is 6. It relies on colour_at, which rebuilds 0x00RRGGBB from the stored order of B, G, R, A. Keeping this outside the test body leaves the test readable as a list of expectations, and it states the type 6 exception in one place.

Take an opaque pixel of a palette image stored as 30 20 10 FF. Its colour is 0x102030. Under the present helper the decoder is always told not to use a key, so the only result a test can ask for from an opaque decode is those same four bytes. With the new parameter, decoding with key 0x102030 must give 30 20 10 00, and a neighbouring pixel of another colour must keep FF. If instead the image is type 6 and the pixel is stored as 30 20 10 80, the same key must leave the 80 alone.

For the keys themselves I use the colours of the first and last pixels of each dump. Both are certain to occur in the image, so for every type except 6 the expected output has at least one cleared pixel. Hard-coding one colour for all images would be weaker, because many images might not contain it and the check would then quietly say nothing about matching.

Matching keys alone leave a hole. In an image of a single colour, a decoder that cleared every alpha as soon as use_key was set would still agree with the expectation. So I also decode with a colour that no pixel has and require the dump unchanged. The helper absent_colour collects the colours in a std::set and counts up from 0 to the first one missing. For an image holding just 0x000000 and 0xFFFFFF it returns 1. The search is short, since it takes at most one step more than the number of distinct colours.

The key also has to combine properly with a decode that is not opaque. There the types other than 6 already have alpha 0 everywhere, and type 6 ignores the key, so a keyed decode must equal an unkeyed one. Comparing the two results directly says that without building another expected buffer. Two failed decodes would both be empty and compare equal, but the opaque comparison for the same image and key would fail in that case, because the dump is not empty.

That last point depends on the dump really having content, and so does reading its last pixel, because dump.size() - 4 would wrap around on an empty vector. The test therefore asserts at least four bytes before it touches the dump. I run it over both the plain and the interlaced categories, because the key is defined per pixel colour and does not depend on where a pixel ends up. When a comparison fails, the trace gives the image name, and the checks on matching keys also print the key.

@@ -1,11 +1,13 @@
 // The decoder against the PngSuite images and their reference pixel dumps
-// (MANIFEST.tsv lists each file's expected outcome), and the pngdump tool.
+// (MANIFEST.tsv lists each file's expected outcome), its colour key, and the pngdump tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,15 +63,17 @@
   return out;
 }
 
-// Decoded pixels as the dump stores them (little-endian 0xAARRGGBB); empty on failure.
+// Decoded pixels as the dump stores them (little-endian 0xAARRGGBB); empty on failure. The values
+// of opaque and key (0x00RRGGBB) reach only the direct call, since the registry takes neither.
 std::vector<uint8_t> decode(const std::vector<uint8_t>& data, bool through_registry,
-                            bool opaque = true) {
+                            bool opaque = true, std::optional<uint32_t> key = std::nullopt) {
   int32_t w = 0, h = 0;
   uint32_t* px = nullptr;
   if (through_registry) {
     load_image_from_memory(data.data(), int32_t(data.size()), w, h, px, 0);
   } else {
-    png_decode_memory(data.data(), int32_t(data.size()), false, opaque, 0, w, h, px, 0);
+    png_decode_memory(data.data(), int32_t(data.size()), key.has_value(), opaque, key.value_or(0),
+                      w, h, px, 0);
   }
   std::vector<uint8_t> out;
   // Bytes are stored low first, so 0x80102030 becomes 30 20 10 80, which is B, G, R, A. A null px
@@ -79,6 +83,29 @@
   }
   std::free(px);
   return out;
+}
+
+// The colour, as 0x00RRGGBB, of the pixel whose four bytes start at offset i of a dump.
+uint32_t colour_at(const std::vector<uint8_t>& dump, size_t i) {
+  return uint32_t(dump[i]) | (uint32_t(dump[i + 1]) << 8) | (uint32_t(dump[i + 2]) << 16);
+}
+
+// The dump as a decode with this key should give it: alpha 0 where the colour equals the key.
+// Images with their own alpha (type 6) ignore the key.
+std::vector<uint8_t> keyed(std::vector<uint8_t> dump, int colour_type, uint32_t key) {
+  for (size_t i = 0; colour_type != 6 && i < dump.size(); i += 4) {
+    if (colour_at(dump, i) == key) dump[i + 3] = 0;
+  }
+  return dump;
+}
+
+// The lowest colour that no pixel of the dump has.
+uint32_t absent_colour(const std::vector<uint8_t>& dump) {
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < dump.size(); i += 4) seen.insert(colour_at(dump, i));
+  uint32_t colour = 0;
+  while (seen.count(colour) != 0) ++colour;
+  return colour;
 }
 
 class PngSuite : public ::testing::Test {
@@ -104,6 +131,24 @@
       // Not opaque: alpha 0, except for images with their own alpha.
       for (size_t i = 3; e.colour_type != 6 && i < want.size(); i += 4) want[i] = 0;
       EXPECT_TRUE(decode(e.png(), false, false) == want);
+    }
+  }
+}
+
+TEST_F(PngSuite, ColourKeyClearsTheAlphaOfMatchingPixels) {
+  for (const char* category : {"pixels", "interlaced-scrambled"}) {
+    for (const entry& e : entries(category)) {
+      SCOPED_TRACE(e.name);
+      const std::vector<uint8_t> png = e.png();
+      const std::vector<uint8_t> dump = e.rgba();
+      ASSERT_GE(dump.size(), size_t(4));
+      // The colours of the first and the last pixel, so that each key matches something.
+      for (uint32_t key : {colour_at(dump, 0), colour_at(dump, dump.size() - 4)}) {
+        EXPECT_TRUE(decode(png, false, true, key) == keyed(dump, e.colour_type, key)) << key;
+        // Not opaque: alpha is 0 already, or the image's own, so the key changes nothing.
+        EXPECT_TRUE(decode(png, false, false, key) == decode(png, false, false)) << key;
+      }
+      EXPECT_TRUE(decode(png, false, true, absent_colour(dump)) == dump);
     }
   }
 }
